The dictionary chooser, "打开字典数据", always shows every dictionary. To open one, or to import another one's fields, the user has to scroll or sort the list until the right row turns up. Please give the chooser a search box that narrows the list while typing. It should match any part of 业务编码 or 业务名称, ignoring letter case, and treat the typed text literally. Enter in the box should take the current row if there is one. 刷新 should keep the search in force, and each opening should start with an empty box and the whole list.

The chooser's only controls above its grid are the 刷新 button and the title sorting. LoadLists fetches every dictionary through DALURL_TblList_GetAll and binds the whole result to the grid. Somebody who knows the code or part of the name still has to find the row by eye. This happens on two paths, because both OpenClick and the import menu item run the same dialog and then ask GetSelectedId for the id.

Everything a search needs is already on the client. adsList holds all rows, including ListName and ListDispName, and a TDataSet can filter its visible rows without another request. I therefore narrow the loaded rows locally and don't send the text to the service. That also leaves the route and its parameters alone, and typing never waits for the network.

TDataSet offers two kinds of filter: a text expression with "like", and the OnFilterRecord callback. The expression would need the typed text quoted, and % and _ would act as wildcards. A search for an underscore in a code would then match almost anything. With OnFilterRecord I can compare using QString::contains and Qt::CaseInsensitive, so the text is taken literally and letter case doesn't matter, so I choose the callback.

The filter goes into a small helper, FilterLists, which takes the dataset and the typed text. It trims the text, switches filtering off, and switches it on again with a fresh callback only when something is left after trimming. The off-and-on step matters because I don't want to depend on SetFiltered(true) re-evaluating rows when the flag is already true. DisableControls and EnableControls surround this, so the grid is told once per keystroke and not at each step.

After each change of the search the helper calls First. The current row is what GetSelectedId reads, so it must be one the user can see, and the first match is the natural candidate. A closed list is left alone, because the service may answer with a null packet and moving the cursor on a closed dataset would probably raise an error.

Take two dictionaries, SaleBill with the name 销售单 and StockList with the name 库存表. Today both rows are always shown, and the user picks one by double-clicking it. With the search box, typing "bill" leaves only SaleBill, since the comparison ignores case, and typing "库存" leaves only StockList through its name. Typing "%" leaves no row at all, because neither text contains that character. Clearing the box brings both rows back.

Enter needs its own handling. The dialog has one push button, 刷新, and in a QDialog such a button normally acts as the default. Without a handler, Enter in the box would just reload the list. I connect returnPressed to accept, but only when the list is active and has a row. If nothing matches, the dialog stays open and Enter probably still triggers the reload, which does no harm. I leave the button's default role as it is, so Enter elsewhere in the dialog keeps its present effect.

A reload while the box holds text must not contradict what the box says. LoadLists therefore applies the current text right after SetData, before the grid is bound and the columns are set up. It does so with an empty box too, which switches off any filter left from an earlier state. One such state is a reload that answered with a closed list, after which the user cleared the box. Once new rows arrive, the list and the box agree again.

The chooser is one dialog that the editor keeps and shows repeatedly. If the text of the last search survived, the next opening would start with most dictionaries hidden for no obvious reason. I clear the box before the dialog is shown, not when it closes, because the callers read the selected row after the dialog has returned, and removing the filter in between could move the cursor off the chosen row. When the box is already empty, clear emits no change, so a user who never searches finds the list positioned as before.

Both callers need that same preparation, so I put it in ChooseList together with the modal call and GetSelectedId. It answers true only when the dialog was accepted and a row was read, which is the condition OpenClick and the import item each spell out today. It also puts the focus into the search box, so the user can type at once. The import item's check that the header is being edited stays in front of it.

The header declares no member for the box, and this work stays within the source file. The box therefore gets an object name, and a helper looks it up among the dialog's direct children. Limiting the lookup to direct children keeps it away from any line edits the grid creates for its cells. LoadLists runs inside the constructor, so the box has to exist before that call, and it does because it is created along with the top row of the dialog.

A test can set the box's text through findChild and check adsList.RecordCount for a match by code in another letter case, a match by name, and a text that matches nothing. In the last case GetSelectedId should return false and leave its argument untouched. It should also call LoadLists with text in the box and expect the narrowed list again. Finally, it should open the chooser twice through OpenClick, typing a search the first time, and expect an empty box and all rows the second time. Existing tests that fill the chooser and accept it shouldn't notice anything, because an empty search hides no row.

@@ -2,7 +2,8 @@
  * Edits the system dictionaries. Each has a header row holding the business code, name and size
  * position, plus a list of field rows with their display attributes. TfrmTblFieldAttribList lists
  * all dictionaries and hands back the chosen id, which is used both to open a dictionary and to
- * copy another one's field rows. The editor switches between browsing and editing through
+ * copy another one's field rows. Its search box narrows the list by code or name, and each opening
+ * starts with that box empty. The editor switches between browsing and editing through
  * SetEditState. Save posts both datasets and sends them together in one call, and the id the
  * service answers is written into the header and the field rows. Opening, creating and closing are
  * refused while changes are unsaved.
@@ -48,6 +49,51 @@
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
 }
 
+// The chooser's search box, found by its object name.
+const char* const kFindBoxName = "edtFind";
+
+QLineEdit* FindBox(const QDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves only the dictionaries whose code or name contains the text, without regard to case; a blank
+// text shows them all. The first row left becomes the current one.
+void FilterLists(TDataSet& lists, const QString& text)
+{
+    if (!lists.Active()) return;
+    const QString wanted = text.trimmed();
+    lists.DisableControls();
+    // Filtering is switched off and on again, so that every row is tested against the new text.
+    lists.SetFiltered(false);
+    lists.OnFilterRecord = nullptr;
+    if (!wanted.isEmpty()) {
+        // Compared here and not by a text filter, where % and _ would be wildcards.
+        lists.OnFilterRecord = [wanted](TDataSet& ds) {
+            for (const char* name : {"ListName", "ListDispName"}) {
+                const QString shown = QString::fromStdString(ds.FieldByName(name).AsString());
+                if (shown.contains(wanted, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        };
+        lists.SetFiltered(true);
+    }
+    lists.First();
+    lists.EnableControls();
+}
+
+// Shows the chooser with an empty search box. True when it was accepted with a row selected, whose
+// id is then in id.
+bool ChooseList(TfrmTblFieldAttribList& chooser, int& id)
+{
+    // Cleared before showing and not after closing: the chosen row is read once the dialog is closed.
+    if (QLineEdit* find = FindBox(chooser)) {
+        find->clear();
+        find->setFocus();
+    }
+    return detail::ExecModal(&chooser) == QDialog::Accepted && chooser.GetSelectedId(id);
+}
+
 }  // namespace
 
 // Accepts text usable as one part of a file name. It rejects an empty text, any "..", control
@@ -68,7 +114,14 @@
     setWindowTitle(QStringLiteral("打开字典数据"));
     auto* layout = new QVBoxLayout(this);
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
-    layout->addWidget(refresh, 0, Qt::AlignLeft);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("按业务编码或业务名称查找"));
+    find->setClearButtonEnabled(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(refresh);
+    top->addWidget(find, 1);
+    layout->addLayout(top);
     DBGridEh1 = new TDumoGrid(this);
     DBGridEh1->setObjectName("DBGridEh1");
     layout->addWidget(DBGridEh1, 1);
@@ -77,6 +130,12 @@
     connect(DBGridEh1, &TDumoGrid::statusTextChanged, status, [status](const QString& t) { status->showMessage(t); });
     connect(refresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { LoadLists(); }); });
     connect(DBGridEh1->View(), &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { RunGuarded([this, &text] { FilterLists(adsList, text); }); });
+    // Enter takes the current row; with no row left the dialog stays open.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (adsList.Active() && !adsList.IsEmpty()) accept();
+    });
     DBGridEh1->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
     LoadLists();
     resize(660, 480);
@@ -89,6 +148,8 @@
     // Each load refetches every dictionary and rebinds the grid, so the refresh button picks up
     // changes on the service.
     adsList.SetData(DalSelectData("DALURL_TblList_GetAll"));
+    // The text still in the search box applies to the new rows as well.
+    if (const QLineEdit* find = FindBox(*this)) FilterLists(adsList, find->text());
     DBGridEh1->SetDataSet(&adsList);
     ShowOnlyColumns(*DBGridEh1, {{"ListName", "业务编码", 176}, {"ListDispName", "业务名称", 361}, {"SizePos", "尺码位置", 80}});
     // The chooser is view-only, so every column is made read-only.
@@ -160,8 +221,7 @@
             if (!Editing(adsMain)) return;
             int id = 0;
             // The dialog must be accepted and a row selected before any rows are imported.
-            if (detail::ExecModal(frmTblFieldAttribList) == QDialog::Accepted && frmTblFieldAttribList->GetSelectedId(id))
-                ImportFromOtherList(id);
+            if (ChooseList(*frmTblFieldAttribList, id)) ImportFromOtherList(id);
         });
     });
     DBGridEh1->View()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -299,8 +359,7 @@
 {
     if (CheckUnsaved()) return;
     int id = 0;
-    if (detail::ExecModal(frmTblFieldAttribList) != QDialog::Accepted || !frmTblFieldAttribList->GetSelectedId(id))
-        return;
+    if (!ChooseList(*frmTblFieldAttribList, id)) return;
     LoadList(id);
     SetEditState(kBrowsing);
 }
